The device-operations table of the CDF printers is filled by position and by job offsets, and nothing checks it once it is built. A programming job that programs nothing, a dialog entry that is not copied into the record, or the till number copied before it is entered stays silent until an operator gets a wrong result. When the table is first built, such mistakes, along with repeated item numbers, enabled items without an action and missing record kinds, should be logged with the group and item concerned. A sound table should log nothing, and the window should work as before.

CdfFamily builds one static OpsFamily from Reports, Others and Programming and returns a reference to it. As it stands, the static is initialised straight from the braces and returned, so nothing looks at the finished table. The comments above the builders state several rules that the table has to keep, but they are addressed to whoever edits the file, and a broken rule compiles just as well as a kept one.

The rules are easy to break because an action is a row of braces filled by position. In the line feed item, the action is an empty list, D::LineFeed, 0, two more empty lists, Run::Pgm and J::kPgmFirst + 5. The two empty lists are the sets applied before and after the dialog, so a set typed into the wrong one changes its meaning without changing its type. The job is a plain int32_t sum, and the compiler accepts any offset there.

The line feed item shows what that costs. Today J::kPgmFirst + 5 is job 26, which is what the comment promises. If someone writes + 7, the sum is 28, and the job table reserves 28 as kPgmNothing. Under the present lines, CdfFamily returns that table without a word. With the check in place, the first call writes "DlgCDF_Menu: Programowanie wstępne, item 2: its job programs nothing" to the log, and the correct value of 26 writes nothing.

The cashier start item in Others gives a second example. It has S::PrintoutType and S::ShiftAsTill in the list applied after the dialog, and the comment explains that ShiftAsTill copies the CNOCHANGE entered there. If ShiftAsTill moves to the earlier list, the printout probably goes out with whatever till number the record held before the dialog. Today that is silent. The new check logs "DlgCDF_Menu: Inne operacje, item 1: copies the till number before the dialog asks for it".

I put the rules into one function, FaultOf, which takes an action and returns either an empty text or what is wrong with it. It covers the two orderings that the comments insist on, namely ShiftAsTill before the dialog and PgmNoLines after it. It then checks whether the dialog's entry reaches the record, and finally whether the runner has what it needs. For a report or a printout that is the set that writes the kind, and for Run::Job and Run::Pgm it is a job number that the runner can use. I take the job rules from DeviceTask and PgmSubcode, which already belong to the job table, so this file does not repeat those ranges. A runner of None is also a fault here, because an action that sends nothing has no place in this window.

The dialog check needs care, because not every dialog needs a copying set. FiscalReport, DateReport, Amount and ClockAndDate edit values held by the window, so each needs its own set to carry them into the record. NumberReport edits NFROM and NTO directly, as the comment above Reports says, and the cashier, line feed, rounding and footer dialogs also edit the record. DropsEntry therefore names only the four dialogs used in this table that need a set and returns false for the others. A stricter rule would complain about sound items, and a log that complains about a sound table soon gets ignored.

LogFaults walks the groups and adds two checks that belong to an item and not to an action: a number repeated within its group, and an enabled item without an action. The second one has to look at the enabled flag, because the tax rates item in Programming stands disabled with an empty action list on purpose. Numbers are compared only within one group, since each group starts its own numbering at 1. The order of the numbers is not checked, because the programming items deliberately stand out of numeric order.

I considered static_assert for the job offsets. It would catch a bad offset earlier, but the items hold vectors and strings built at run time, so it could only test copies of the sums next to the table and could not see the sets at all. Throwing on a fault is the other option. That would keep the whole window from opening because of one bad item, while the other items still work, so I log the fault and return the table as it stands.

The log goes to std::clog, because this file includes no logging header and the standard stream needs nothing from other files. The check runs inside the initialiser of the static, through a lambda that builds the family, checks it and returns it. That way it runs once per process and not on every opening of the window, and the usual guarantee for function-local statics covers concurrent first calls. The values in the braces stay the same, including the empty list of opening rules and the PLU type 204, so RunOperationsWindow gets the same family as today.

There are limits worth stating. FaultOf returns the first fault of an action, so a second one appears only after the first is mended. The check cannot tell a wrong but usable job from the right one: + 6 in the line feed item gives job 27, which is a valid programming job, and it passes. The comment that ties each item to its job number is still needed for that.

A test should redirect the buffer of std::clog, call CdfFamily and expect no output, which pins the real table as sound. It has to be the first call in the process, because a later call returns the finished static and checks nothing. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. I accept that, since the aim is to watch this one table. The comments on the builders should mention the check where it guards the rule they state.

@@ -2,9 +2,14 @@
  * Builds the constant table that drives the device-operations window of the CDF printers. Three
  * builder functions each return one group's items in display order, and CdfFamily joins them with
  * the status text function into one shared object. No action here names printer types or families,
- * so each applies to the whole family and the list of opening rules stays empty.
+ * so each applies to the whole family and the list of opening rules stays empty. The finished table
+ * is checked once, and what contradicts itself in it is written to the log.
  */
 #include "fiscaladmin/operations/cdf_family.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "common/fprn_codes.h"
 #include "fiscaladmin/operations/ops_items.h"
@@ -22,7 +27,8 @@
 }
 
 // The kind serves twice: item 2 hands kPeriodicByDates to its dialog and then writes it as NTYPE.
-// Item 3 sets no dates, because its dialog edits NFROM and NTO in the record directly.
+// Item 3 sets no dates, because its dialog edits NFROM and NTO in the record directly; DropsEntry
+// names only the dialogs whose entry has to be copied.
 std::vector<OpsItem> Reports() {
   return {
       Item(1, {"dobowy fiskalny"}, {{}, D::FiscalReport, R::kDaily, {}, {S::ReportType, S::ReportOneDate}, Run::Report}),
@@ -47,7 +53,7 @@
 
 // The job offsets do not follow the item numbers: item 3 sends kTaskFirst, item 4 kTaskFirst + 2
 // and item 5 kTaskFirst + 1. ShiftAsTill has to run after the dialog, since it copies the
-// CNOCHANGE entered there.
+// CNOCHANGE entered there; FaultOf reports the opposite order.
 std::vector<OpsItem> Others() {
   return {
       Item(1, {"rozpoczęcie pracy kasjera"},
@@ -70,7 +76,8 @@
   OpsItem rates{6, {"stawki podatkowe"}, true, false, {}};
   // Rounding at kPgmFirst + 6 is job 27, so the clock goes out as 21, the line feed as 26 and the
   // footer as 30. The footer lines are emptied before the dialog; doing it afterwards would erase
-  // what was typed.
+  // what was typed, and FaultOf reports it. It also reports kPgmFirst + 7, the one job in this range
+  // that programs nothing.
   return {
       cashier,
       Item(2, {"ilość linii do wysunięcia po wydruku", "paragonu"}, {{}, D::LineFeed, 0, {}, {}, Run::Pgm, J::kPgmFirst + 5}),
@@ -81,6 +88,56 @@
   };
 }
 
+bool Has(const std::vector<S>& sets, S set) { return std::find(sets.begin(), sets.end(), set) != sets.end(); }
+
+// Whether what the dialog asked for never reaches the record. The dialogs not named here edit the
+// record themselves.
+bool DropsEntry(const OpsAction& action) {
+  switch (action.dialog) {
+    case D::FiscalReport: return !Has(action.after, S::ReportOneDate);
+    case D::DateReport: return !Has(action.after, S::ReportDates);
+    case D::Amount: return !Has(action.after, S::PrintoutAmount);
+    case D::ClockAndDate: return !Has(action.after, S::PgmDateTime);
+    default: return false;
+  }
+}
+
+// The first thing wrong with the action, or an empty text.
+std::string_view FaultOf(const OpsAction& action) {
+  if (Has(action.before, S::ShiftAsTill)) return "copies the till number before the dialog asks for it";
+  if (Has(action.after, S::PgmNoLines)) return "empties the lines after the dialog";
+  if (DropsEntry(action)) return "does not copy the dialog's entry into the record";
+  switch (action.runner) {
+    case Run::Report: return Has(action.after, S::ReportType) ? "" : "does not set the report's kind";
+    case Run::Printout:
+    case Run::BoundPrintout: return Has(action.after, S::PrintoutType) ? "" : "does not set the printout's kind";
+    case Run::Job:
+      return J::DeviceTask(action.job) != 0 || action.job == J::kOpenDrawer ? "" : "its job is no device task";
+    case Run::Pgm: return J::PgmSubcode(action.job) != 0 ? "" : "its job programs nothing";
+    case Run::None: break;
+  }
+  return "has an action that sends nothing";
+}
+
+// Writes a line for each fault found, with the group and the item it stands in.
+void LogFaults(const OpsFamily& family) {
+  for (std::size_t group = 0; group < family.groups.size(); ++group) {
+    std::vector<int32_t> seen;
+    for (const OpsItem& item : family.groups[group]) {
+      const auto note = [&](std::string_view fault) {
+        std::clog << family.procedure << ": " << family.groupTitles[group] << ", item " << item.value << ": " << fault
+                  << '\n';
+      };
+      if (std::find(seen.begin(), seen.end(), item.value) != seen.end()) note("repeats a number of its group");
+      seen.push_back(item.value);
+      if (item.enabled && item.actions.empty()) note("is enabled but has no action");
+      for (const OpsAction& action : item.actions) {
+        if (const std::string_view fault = FaultOf(action); !fault.empty()) note(fault);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string CdfStatusText(const FPRN_STATUS& status, const std::array<double, 8>& rates) {
@@ -89,16 +146,21 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // groups must stand in the order of the OpsGroup values 0, 1 and 2. The PLU check uses 204, which
-// is not itself a CDF type.
+// is not itself a CDF type. Faults are logged on that first call only, and the table is used as it
+// stands.
 const OpsFamily& CdfFamily() {
-  static const OpsFamily family{
-      "DlgCDF_Menu",
-      {"Raporty i wydruki", "Inne operacje", "Programowanie wstępne"},
-      {Reports(), Others(), Programming()},
-      {},
-      &CdfStatusText,
-      204,
-  };
+  static const OpsFamily family = [] {
+    OpsFamily built{
+        "DlgCDF_Menu",
+        {"Raporty i wydruki", "Inne operacje", "Programowanie wstępne"},
+        {Reports(), Others(), Programming()},
+        {},
+        &CdfStatusText,
+        204,
+    };
+    LogFaults(built);
+    return built;
+  }();
   return family;
 }
 
